A scene kept in the cache is served again for as long as the files the parse read are unchanged. Fields can also name asset files, such as textures or sounds, which are not among the files checked. If such a file is deleted or added while the game runs, the next load still returns the old description and the old warnings, as if nothing had happened. A kept scene should count as stale when an asset file named by one of its fields has disappeared or appeared since it was parsed, so that it is parsed and checked again.

An `Entry` holds the description, its warnings and `files`, and `unchanged` walks that deque only, comparing each stamp with a fresh one. The comment above it states the rule: every file as it was read. A texture or sound named by a field is a string in the description, and the parse probably never opens it, so it has no `Dependency`. The type registry marks such fields with `assetPath`, and its own comment says that they are checked when a scene is loaded. The outcome of that check probably depends on whether the file exists, and the cache takes no account of that.

Suppose a scene has a field naming "textures/door.png", and the file exists at the first load. The parse is clean and the entry is stored. Now the texture is deleted and the scene is loaded again. Under the present lines every `Dependency` still matches its stamp, so `unchanged` returns true and the caller gets the old description. With the new lines the entry holds a `NamedAsset` for that path with `present` true, `isFile` now gives false, and `unchanged` returns false. The scene is parsed again, and `stale` and `misses` each go up by one.

The opposite direction matters as well. If the asset is missing at the first load and the parse still comes out clean, perhaps with a warning, that warning is kept with the entry. Adding the file later leaves the present check satisfied, so the warning stays after its cause has gone. I therefore record `present` as it is, true or false, and compare for equality instead of demanding that every asset exists. This also keeps scenes with a missing asset cacheable: false stays equal to false, and the entry goes on being served.

I considered giving assets a full `Dependency` with a stamp and a content hash. That would be wrong for this cache, because the description holds the name of the texture and not its pixels. An artist saving a new version of an image would force a parse that produces the same description. Existence as a regular file is the only property I compare, and it costs one status query per distinct name on each check.

The names come from the finished description, not from the `reader` hook, because that hook is only called for files that are read. `namedAssets` goes through the components of every object, uses `fieldInfo` to select the fields with `assetPath`, and takes the string elements, so array fields are covered too. Empty strings name nothing and are skipped. A set of string views removes duplicates, since many objects in one scene can share a texture. The views point into the description, which outlives the function call.

Paths are joined to the description's `assetsRoot` and made absolute, so a later change of working directory does not redirect the check. If a path cannot be made absolute, `namedAssets` returns false and the scene is not kept, while the caller still gets its description. A string that does not match a plain file name is simply recorded as absent and stays so, which does no harm.

The asset lookup has to run before the mutex is taken, because it touches the disk and other loads should not wait for it. I therefore compute `keep` before the `lock_guard`, and the condition for storing becomes that single flag. It still requires `description->ok`, no errors and `recorded`, and only then does it collect the assets, so a failed parse is never walked. One short window remains: a file deleted between the parse's own check and mine is recorded as absent. The names are not known any earlier, so I accept that.

Tests should parse a scene with an asset field, delete the asset, and expect the next parse to raise `stale` to 1 and leave `hits` at 0. A second case should rewrite the asset with other content and expect a hit. If the parser accepts a missing asset without an error, a third case should create the file afterwards and expect a fresh parse. Scenes without asset fields get an empty `assets` vector, so the new loop in `unchanged` does nothing for them.

@@ -10,10 +10,13 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/SceneLoader.h"
@@ -110,6 +113,43 @@
         : path(std::move(p)), stamp(s), hash(h), bytes(n), recent(r) {}
 };
 
+// A file that a field of the scene names (a texture, a sound). Its content is no part of the
+// description; whether it is there can decide what the parse reports.
+struct NamedAsset {
+    fs::path path;  // absolute
+    bool present = false;
+};
+
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The files named by the asset fields of a clean description, once each. False when a path
+// cannot be made absolute.
+bool namedAssets(const SceneDescription& description, std::vector<NamedAsset>& out) {
+    std::set<std::string_view> names;
+    for (const ObjectDesc& object : description.objects) {
+        for (const ComponentDesc& component : object.components) {
+            for (const FieldValue& value : component.fields) {
+                if (!component.fieldInfo(value).assetPath) continue;
+                for (const ElementValue& element : value.elements) {
+                    const auto* name = std::get_if<std::string>(&element);
+                    if (name && !name->empty()) names.emplace(*name);
+                }
+            }
+        }
+    }
+    for (std::string_view name : names) {
+        std::error_code ec;
+        fs::path path = fs::absolute(description.assetsRoot / name, ec).lexically_normal();
+        if (ec) return false;
+        const bool present = isFile(path);
+        out.push_back({std::move(path), present});
+    }
+    return true;
+}
+
 bool isRecent(const Stamp& s, std::int64_t now, std::int64_t window) {
     return std::max(s.modified, s.changed) >= now - window;
 }
@@ -121,6 +161,7 @@
         std::shared_ptr<const SceneDescription> description;
         AssetProblems warnings;
         std::deque<Dependency> files;  // a deque: Dependency does not move
+        std::vector<NamedAsset> assets;
         std::uint64_t registry = 0;
     };
     using Lru = std::list<std::pair<std::string, std::shared_ptr<const Entry>>>;
@@ -134,7 +175,10 @@
     Stats stats;
 
     // Every file as it was read, stat before read: a change after the stat shows at the next.
+    // Named assets are only there or missing as before: their content may change freely.
     bool unchanged(const Entry& e) const {
+        for (const NamedAsset& a : e.assets)
+            if (isFile(a.path) != a.present) return false;
         for (const Dependency& d : e.files) {
             Stamp now;
             std::int64_t clock = 0;
@@ -250,6 +294,9 @@
     auto description =
         std::make_shared<const SceneDescription>(parseSceneFile(file, parsed, options));
     problems.insert(problems.end(), parsed.begin(), parsed.end());
+    // Before the lock: this looks at the disk.
+    const bool keep = description->ok && !hasErrors(parsed) && recorded &&
+                      namedAssets(*description, entry->assets);
 
     std::lock_guard lock(impl_->mutex);
     ++impl_->stats.misses;
@@ -257,7 +304,7 @@
         ++impl_->stats.stale;
         impl_->erase(key, found);
     }
-    if (description->ok && !hasErrors(parsed) && recorded) {
+    if (keep) {
         entry->description = description;
         entry->warnings = std::move(parsed);
         impl_->insert(key, std::move(entry));
